Reading a counter that does not exist ends the program with a report that leaves out the counter's name. The report should name it and point out existing counters whose names differ only in letter case, so that a script's misspelling can be found quickly.

GetCounter asserts this->HasCounterVariable(var) and then returns this->counters[var]. When the assertion fails, the report contains the expression as written, with the file and line, but not the value of var. That matters because the name can come from script data: the ask-number condition passes its "counter" argument straight to GetCounter without testing for it first. Counter names are compared byte by byte, so a wrong capital letter is enough to end the program, and the report gives no clue to it.

Reading an unknown counter should stay fatal. Returning 0 would hide the mistake, and accepting names regardless of case would merge counters that are distinct today. I therefore keep the same condition and switch to z_assert2, which takes a message as well. A helper in the anonymous namespace, next to CounterTable, builds that message from the dictionary and the requested name. It lowers copies of the names for comparison, so the stored keys keep their spelling.

Suppose the only counter is "bell". GetCounter("Bell") fails today with just the expression this->HasCounterVariable(var); with the change, the message is "no counter 'Bell', but there is 'bell'". GetCounter("Bel") gives "no counter 'Bel'", because a missing letter is not a case difference. If both "BELL" and "bell" exist, the message names both, in the dictionary's key order. An empty name shows up as empty quotes. ToLower changes only A to Z, so names that differ in the case of an accented letter get no hint.

The message argument sits in the failing branch of the macro, so a successful read does not build any text. The temporary string lives until the end of the full expression, so the pointer from Get() stays valid during the call. The asserted expression is unchanged, so a death test that matches it should probably still pass. New tests should pin the "Bell" and "Bel" messages, and also check that a successful read still returns the counter's value.

@@ -20,6 +20,25 @@
 namespace
 {
 const char* const CounterTable = "CounterTable";
+
+// The fatal text for reading an unknown counter. Case counts in names, so the text also gives the
+// counters that differ from the wanted name in nothing else: the script probably meant one of them.
+zString UnknownCounterText(const NamedNumberTable::Numbers& counters, const zString& var)
+{
+    zString text = zString("no counter '") + var + "'";
+    zString wanted(var);
+    wanted.ToLower();
+    for (int i = 0; i < counters.Size(); i++)
+    {
+        zString known(counters.KeyAtIndex(i));
+        known.ToLower();
+        if (known == wanted)
+        {
+            text += zString(", but there is '") + counters.KeyAtIndex(i) + "'";
+        }
+    }
+    return text;
+}
 }
 
 CounterManager* CounterManager::Singleton = 0;
@@ -82,7 +101,7 @@
 
 int CounterManager::GetCounter(const zString& var) const
 {
-    z_assert(this->HasCounterVariable(var));
+    z_assert2(this->HasCounterVariable(var), UnknownCounterText(this->counters, var).Get());
     return this->counters[var];
 }
 
